The surface and contour benchmarks write out the size of each chart several times. It is given once for the data, again as a facet count for the items processed, and a third time for the triangle baseline. Nothing ties these numbers together, so changing a grid size or the smoothing in one place would silently make a chart and its baseline incomparable. Please state each size once and have the rest follow from it, and remove the repeated drawing loops and status-waiving text. Benchmark names, drawn scenes and reported item counts must stay as they are.

Each chart benchmark in this file is meant to be read against a baseline that fills the same number of facets. That only works if three numbers agree: the grid size given to `SurfaceScene`, the count passed to `SetItemsProcessed`, and the argument of `FillTriangles`. At present each of them is a separate literal. The smoothed surface uses 100 for the scene, 8 for `rowSteps` and `columnSteps`, `99 * 99 * 64` for the items and `99 * 8` for the baseline. The plain surface uses 50, `49 * 49` and 49, and the contour map uses 200, `199 * 199` and 199.

These literals all encode one rule: n values along a side make n - 1 cells, and smoothing splits each cell into steps along both directions. The rule is written nowhere in the code, so the reader has to recover it from 64 being 8 squared and 99 being 100 less one. If someone raises the smoothing from 8 to 16 and misses one literal, everything still compiles and runs, but the items per second are wrong or the baseline fills a different sheet.

The rest of the repetition is smaller. The loop around `scene.Draw()` appears three times, each time followed by its own item count. The waiver text, "a benchmark scene is drawn as far as it goes", is spelled out in every `ZcWaive` call in the triangle loop and in the contour setup. There it takes up more room than the calls it qualifies.

I want one small value type that holds what the size really is: `Sheet`, with `values` and `steps`, and `FacetsPerSide()` returning `(values - 1) * steps`. Three constants, `kSheet100Steps8`, `kSheet50` and `kSheet200`, describe the sheets, and their names follow the benchmark names. A chart and its baseline then take the same constant, so the two sizes cannot drift apart unless someone deliberately passes different ones.

A lighter option is to name the numbers, with one constant for 100, one for 99 and so on. That would replace the literals but keep the relation between them implicit, which is the actual weakness. A helper that takes the facet count as an argument is closer, but the caller would still pass one size to the scene and another to the helper. Letting `SurfaceScene` keep its `Sheet` removes that second argument, because `Measure` counts the very sheet the scene was built from.

The constructor also takes over the smoothing, since a sheet with 8 steps whose scene forgot to set them would be the same mismatch again. I set `rowSteps` and `columnSteps` only when `steps` is greater than 1. `ZcSurfaceDesc` initialises both fields to 0, and the 50 and 200 charts leave them alone today. Writing 1 there may well draw the same picture, but it could take a different path through the smoothing code, and a refactoring of a benchmark should not change what is being timed. With the condition, the two unsmoothed charts keep whatever their description holds.

The order of assignments changes slightly for the smoothed surface. Today the style is set first and the steps afterwards, whereas now the constructor sets the steps and `Surface100Steps8` sets the style. All three are plain public data members of the description, so assigning them has no side effects and the order does not matter. Both still happen after `Fill` has set the chart type and before the first draw, as they do now.

Working through the smoothed case with values shows that the counts hold. Under the present lines the items per iteration are 99 * 99 * 64, which is 627264, and the baseline runs with n equal to 792, counting 792 * 792, also 627264. Under the new lines `FacetsPerSide()` gives (100 - 1) * 8, which is 792, for both, and `CountFacets` multiplies the iterations by 792 twice. The result is the same 627264.

The contour map has `steps` at its default of 1, so `FacetsPerSide()` gives 199, and both the chart and its baseline report 39601 items per iteration, as they do today. The plain surface gives 49 and 2401 in the same way. Overflow is no new concern, because the product in `CountFacets` still starts from `state.iterations()`, as in the present expressions. Each multiplication is therefore done in the type of the iteration count rather than in `int32_t`.

For the waivers I add `WaiveStep`, which takes the status and passes it to `ZcWaive` with the existing reason. The operations waived here all return `int32_t`, so one plain function is enough and no template is needed. The reason stays a string literal at the `ZcWaive` call, so the wrapper works whether `ZcWaive` is a function or a macro. Inside the triangle loop the wrapper is a trivial function in the same file, which an optimised build probably inlines. I keep the three separate `Add` calls there instead of looping over a list of points, because such a list would copy points inside the timed section.

In the contour benchmark the "bands" counter is currently set between the drawing loop and the item count. With `Measure` doing both of those, the counter is set afterwards. It still reads `GetBandTable()` after the last draw, and nothing draws between the two points, so the value is the same. `FillTriangles` keeps its n, now a local taken from the sheet before the timed loop, so its index arithmetic is untouched and only its signature, comment, waivers and item count change.

No other code has to follow, since all of this lives in the file's unnamed namespace and the registered benchmark names stay the same. There is no separate test to write for a benchmark. What is worth checking is that the items per iteration are still 627264, 2401 and 39601 for each chart and its baseline, and that the contour run still reports its band counter. Timings should stay within the usual noise, because the work inside the loops is the same.

@@ -23,21 +23,54 @@
 constexpr int32_t kSurfaceType = 23;
 constexpr int32_t kContourType = 24;
 
-// A chart of n x n random values in an 800 x 600 host window, and a memory DC to draw into.
+// A square grid of values x values points, each cell of it smoothed into steps x steps facets.
+struct Sheet {
+    int32_t values;
+    int32_t steps = 1;
+
+    constexpr int32_t FacetsPerSide() const { return (values - 1) * steps; }
+};
+
+constexpr Sheet kSheet100Steps8{100, 8};
+constexpr Sheet kSheet50{50};
+constexpr Sheet kSheet200{200};
+
+// The items of a chart and of its baseline alike: the sheet's facets, once per iteration.
+void CountFacets(benchmark::State& state, const Sheet& sheet) {
+    const int32_t side = sheet.FacetsPerSide();
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Takes the status of a step whose failure does not stop the benchmark.
+void WaiveStep(int32_t status) {
+    ZcWaive(status, "a benchmark scene is drawn as far as it goes");
+}
+
+// A chart of a sheet of random values in an 800 x 600 host window, and a memory DC to draw into.
 class SurfaceScene : public zc_bench::ChartScene {
   public:
-    SurfaceScene(int32_t type, int32_t n) : ChartScene(kClass, kWidth, kHeight) { Fill(n, n, type); }
+    SurfaceScene(int32_t type, const Sheet& sheet) : ChartScene(kClass, kWidth, kHeight), sheet_(sheet) {
+        Fill(sheet.values, sheet.values, type);
+        // An unsmoothed sheet leaves the description's own steps.
+        if (sheet.steps > 1) Desc().rowSteps = Desc().columnSteps = sheet.steps;
+    }
 
     ZcSurfaceDesc& Desc() { return chart->GetPlot()->Surface(); }
+
+    // The timed part: the chart laid out and painted once per iteration.
+    void Measure(benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(Draw());
+        CountFacets(state, sheet_);
+    }
+
+  private:
+    Sheet sheet_;
 };
 
 void Surface100Steps8(benchmark::State& state, int32_t style) {
-    SurfaceScene scene(kSurfaceType, 100);
-    ZcSurfaceDesc& desc = scene.Desc();
-    desc.surfaceStyle = style;
-    desc.rowSteps = desc.columnSteps = 8;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Draw());
-    state.SetItemsProcessed(state.iterations() * 99 * 99 * 64);
+    SurfaceScene scene(kSurfaceType, kSheet100Steps8);
+    scene.Desc().surfaceStyle = style;
+    scene.Measure(state);
 }
 
 void BM_SurfaceSolid100Steps8_Ours(benchmark::State& state) {
@@ -50,8 +83,9 @@
 }
 BENCHMARK(BM_SurfaceSolidLines100Steps8_Ours)->Unit(benchmark::kMillisecond);
 
-// Two triangles per facet of an n x n sheet, shaded and filled one by one.
-void FillTriangles(benchmark::State& state, int32_t n) {
+// Two triangles per facet of the sheet, shaded and filled one by one.
+void FillTriangles(benchmark::State& state, const Sheet& sheet) {
+    const int32_t n = sheet.FacetsPerSide();
     zc_bench::FittedView view(kWidth, kHeight);
     ZcRenderDriver& render = view.render;
     const ZcBox3D& box = view.box;
@@ -69,57 +103,53 @@
                 const ZcPoint3D p0(x, h, z), p1(x, h, z + d), p2(x + w, h, z), p3(x + w, h, z + d);
                 for (const ZcPoint3D* t : {&p0, &p3}) {
                     triangle.RemoveAll(0);
-                    ZcWaive(triangle.Add(*t), "a benchmark scene is drawn as far as it goes");
-                    ZcWaive(triangle.Add(p1), "a benchmark scene is drawn as far as it goes");
-                    ZcWaive(triangle.Add(p2), "a benchmark scene is drawn as far as it goes");
-                    ZcWaive(render.FillPolygon3D(triangle, fill, none, render.ShadePlane(*t, p1, p2)),
-                            "a benchmark scene is drawn as far as it goes");
+                    WaiveStep(triangle.Add(*t));
+                    WaiveStep(triangle.Add(p1));
+                    WaiveStep(triangle.Add(p2));
+                    WaiveStep(render.FillPolygon3D(triangle, fill, none, render.ShadePlane(*t, p1, p2)));
                 }
             }
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    CountFacets(state, sheet);
 }
 
 void BM_SurfaceSolid100Steps8_Baseline(benchmark::State& state) {
-    FillTriangles(state, 99 * 8);
+    FillTriangles(state, kSheet100Steps8);
 }
 BENCHMARK(BM_SurfaceSolid100Steps8_Baseline)->Unit(benchmark::kMillisecond);
 
 // The everyday size: 50 x 50 values without smoothing.
 void BM_Surface50_Ours(benchmark::State& state) {
-    SurfaceScene scene(kSurfaceType, 50);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Draw());
-    state.SetItemsProcessed(state.iterations() * 49 * 49);
+    SurfaceScene scene(kSurfaceType, kSheet50);
+    scene.Measure(state);
 }
 BENCHMARK(BM_Surface50_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Surface50_Baseline(benchmark::State& state) {
-    FillTriangles(state, 49);
+    FillTriangles(state, kSheet50);
 }
 BENCHMARK(BM_Surface50_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_Contour200Bands20_Ours(benchmark::State& state) {
-    SurfaceScene scene(kContourType, 200);
+    SurfaceScene scene(kContourType, kSheet200);
     ZcSurfaceDesc& desc = scene.Desc();
     desc.colorMode = ZcContourManual;
     desc.automaticValues = 0;
-    ZcWaive(desc.RemoveContourItem(0),
-            "a benchmark scene is drawn as far as it goes");  // the automatic levels out
+    WaiveStep(desc.RemoveContourItem(0));  // the automatic levels out
     for (int32_t i = 1; i <= 20; ++i) {
         auto* item = new ZcCLineItem(ZcColor(static_cast<uint8_t>(i * 12), 0, 0));
         item->level = i * 5.0;
         item->brush.style = ZcBrushSolid;
-        ZcWaive(desc.AddContourItem(item), "a benchmark scene is drawn as far as it goes");
+        WaiveStep(desc.AddContourItem(item));
         item->Release();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Draw());
+    scene.Measure(state);
     state.counters["bands"] = static_cast<double>(desc.GetBandTable().size());
-    state.SetItemsProcessed(state.iterations() * 199 * 199);
 }
 BENCHMARK(BM_Contour200Bands20_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Contour200Bands20_Baseline(benchmark::State& state) {
-    FillTriangles(state, 199);
+    FillTriangles(state, kSheet200);
 }
 BENCHMARK(BM_Contour200Bands20_Baseline)->Unit(benchmark::kMillisecond);
 
